The file stamp tests check some properties in one direction only. Times at the two ends of the ModTime range are compared in a single argument order, and the moment just before 1970 is converted to Unix form but never back. The paired assertions are also written out by hand, and one long test mixes Unix times, Windows ticks and out-of-range input. The comparisons of the range ends should hold in both orders, and that moment should convert both ways. The three conversion topics should pass or fail as separate tests, with no existing check lost.

The tests of sameModTime and of the conversions rest on two ideas: a comparison should not depend on argument order, and a conversion should work in both directions. The present code applies both ideas by hand, one assertion at a time, and so it applies them unevenly. The loop over the cases asks sameModTime in both orders, but the two assertions after it, for kEarliest and kLatest, ask in one order only. The conversion test carries exportTime() to Unix form and back, but it takes the moment one nanosecond before 1970 in one direction only.

The argument order matters most at the ends of the range. The nearby comment says that the ends are far apart with no overflow on the way, and an overflow in a signed subtraction depends on which operand comes first. Today sameModTime(kEarliest, kLatest) is expected to be false, while sameModTime(kLatest, kEarliest) is never asked. A comparison that guarded only one side could therefore pass. The same holds for kLatest and kLatest - 1s, which are expected to match but are tried only with the later time first.

The moment before 1970 has a similar gap. For ModTime{} - 1ns, unixFromModTime must give -1 seconds and 999'999'999 nanoseconds, because the seconds round down and the nanoseconds count forward. Nothing passes that pair to modTimeFromUnix. Suppose modTimeFromUnix subtracted the nanoseconds whenever the seconds were negative. It would return a time 1'999'999'999 ns before 1970 instead of 1 ns before it. The present in-range check uses 1'556'714'096 seconds, which is positive, so it would not notice. The Limits::min() check passes zero nanoseconds, so it would not notice either.

I want one small helper for each property, so that a case cannot be written half-way. expectSameModTime takes two times and the expected answer, and it asks in both orders. expectUnixTime takes a ModTime with its seconds and nanoseconds, and it checks modTimeFromUnix and unixFromModTime against them. expectWindowsTicks does the same with a tick count. The two output variables that unixFromModTime needs then live in one place, and the conversion test no longer reuses them from one case to the next.

With the helpers, the call for ModTime{} - 1ns with -1 and 999'999'999 makes three checks: the pair converts to a count of -1, and that count converts back to each half of the pair. The call for kEarliest and kLatest expects false twice, once per order. These are the new expectations. They follow from what the header promises: equality within the tolerance, seconds rounded down, and nanoseconds past them. I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

The Windows side gains no new expectation. The present assertions already check ModTime{} against kTicksAt1970 in both directions. They also check the ticks of the export time and then convert the computed ticks back. For the export time, the expected count is 116'444'736'000'000'000 plus 15'567'140'960'000'000 plus 2'500'000, which is 132'011'876'962'500'000. The helper passes that expected count to modTimeFromWindowsTicks instead of the computed one. Once the count itself is confirmed, the two forms are equivalent, and a failure in one direction no longer feeds into the other.

I considered a single table with a ModTime, a Unix pair and a tick count in each row. It does not fit, because the moment one nanosecond before 1970 is not a whole number of 100 ns ticks and has no exact Windows form. Such a row would need either a rounding rule that these tests do not state or a marker for a missing value. Two helpers keep each platform's cases exact.

The out-of-range checks should not go through these helpers either. Holding a value at an end is not reversible: Limits::max() seconds becomes kLatest, and kLatest cannot turn back into Limits::max() seconds. Those four assertions stay as they are, in one direction. They do get a test of their own, because limiting the input is a different promise from converting a representable time.

Splitting the long test gives WindowsTicks, UnixTimes and HeldAtTheEnds within ModTimeConversion. The old name UnixAndWindowsTimes disappears, so a filter that spells out that full name would have to change, while one on ModTimeConversion.* still matches. The Unix and Windows tests both need the whole seconds of the export time, so that number becomes the shared constant kExportUnixSeconds. kTicksAt1970 stays local, because only the Windows test uses it.

Moving assertions into helpers has one cost: a failure reports the line in the helper and not the line of the case. The two conversion helpers therefore open a SCOPED_TRACE with the nanosecond count of the time, which identifies the case. I do not trace the difference inside expectSameModTime, because subtracting kEarliest from kLatest would itself overflow. The loop keeps its own trace of c.apart, and the two calls at the range ends expect different answers, so a failure there can still be told apart.

The loop's cases stay as they are, including the negative offsets, even though the helper swaps the arguments. With -2s, the pair lies on the other side of the export time, so it is a different input from the one with 2s. What must stay pinned is the inclusive limit: 2s matches, while 2s + 1ns does not. The comment about that limit belongs with the helper, since the helper is now what guarantees both orders.

@@ -30,6 +30,34 @@
 constexpr ModTime kEarliest{std::chrono::nanoseconds{Limits::min()}};
 constexpr ModTime kLatest{std::chrono::nanoseconds{Limits::max()}};
 
+// exportTime() is 2019-05-01 12:34:56.250 UTC; these are its whole seconds since 1970.
+constexpr std::int64_t kExportUnixSeconds = 1'556'714'096;
+
+// Both argument orders are tried, so the two-second limit, itself included, cannot depend on
+// which time is later.
+void expectSameModTime(ModTime a, ModTime b, bool same) {
+    EXPECT_EQ(sameModTime(a, b), same);
+    EXPECT_EQ(sameModTime(b, a), same);
+}
+
+// `t` and its Unix form, converted both ways.
+void expectUnixTime(ModTime t, std::int64_t seconds, std::int64_t nanoseconds) {
+    SCOPED_TRACE(t.time_since_epoch().count());
+    EXPECT_EQ(modTimeFromUnix(seconds, nanoseconds), t);
+    std::int64_t s = 0;
+    std::int64_t ns = 0;
+    unixFromModTime(t, s, ns);
+    EXPECT_EQ(s, seconds);
+    EXPECT_EQ(ns, nanoseconds);
+}
+
+// `t` and its Windows form, converted both ways; `t` must be a whole number of ticks.
+void expectWindowsTicks(ModTime t, std::int64_t ticks) {
+    SCOPED_TRACE(t.time_since_epoch().count());
+    EXPECT_EQ(modTimeFromWindowsTicks(ticks), t);
+    EXPECT_EQ(windowsTicksFromModTime(t), ticks);
+}
+
 TEST(SameModTime, EqualWithinTwoSecondsEitherWay) {
     const ModTime t = exportTime();
     struct Case {
@@ -39,14 +67,11 @@
                  {2s + 1ns, false}, {-2s, true}, {-2s - 1ns, false}, {24h, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apart.count());
-        // Both argument orders are tried, so the two-second limit, itself included, cannot depend
-        // on which time is later.
-        EXPECT_EQ(sameModTime(t, t + c.apart), c.same);
-        EXPECT_EQ(sameModTime(t + c.apart, t), c.same);
+        expectSameModTime(t, t + c.apart, c.same);
     }
     // The ends of the range are far apart, with no overflow on the way.
-    EXPECT_FALSE(sameModTime(kEarliest, kLatest));
-    EXPECT_TRUE(sameModTime(kLatest, kLatest - 1s));
+    expectSameModTime(kEarliest, kLatest, false);
+    expectSameModTime(kLatest, kLatest - 1s, true);
 }
 
 TEST(SameStamp, NeedsSizeAndTime) {
@@ -56,27 +81,22 @@
     EXPECT_FALSE(sameStamp(a, {10, exportTime() + 3s}));
 }
 
-// The platforms' formats meet at known points and are held at ModTime's ends beyond them.
-TEST(ModTimeConversion, UnixAndWindowsTimes) {
+// The platforms' formats meet ModTime at known points.
+TEST(ModTimeConversion, WindowsTicks) {
     constexpr std::int64_t kTicksAt1970 = 116'444'736'000'000'000;
-    const ModTime t = exportTime();  // 2019-05-01 12:34:56.250 UTC
-    const std::int64_t unixSeconds = 1'556'714'096;
-    EXPECT_EQ(modTimeFromUnix(unixSeconds, 250'000'000), t);
-    EXPECT_EQ(modTimeFromWindowsTicks(kTicksAt1970), ModTime{});
-    EXPECT_EQ(windowsTicksFromModTime(ModTime{}), kTicksAt1970);
+    expectWindowsTicks(ModTime{}, kTicksAt1970);
     // A tick is 100 ns: one second is 10,000,000 ticks, and the 250 ms left over are 2,500,000.
-    EXPECT_EQ(windowsTicksFromModTime(t), kTicksAt1970 + unixSeconds * 10'000'000 + 2'500'000);
-    EXPECT_EQ(modTimeFromWindowsTicks(windowsTicksFromModTime(t)), t);
+    expectWindowsTicks(exportTime(), kTicksAt1970 + kExportUnixSeconds * 10'000'000 + 2'500'000);
+}
 
-    std::int64_t s = 0;
-    std::int64_t ns = 0;
-    unixFromModTime(t, s, ns);
-    EXPECT_EQ(s, unixSeconds);
-    EXPECT_EQ(ns, 250'000'000);
-    unixFromModTime(ModTime{} - 1ns, s, ns);  // just before 1970: a second down, then forward
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(ns, 999'999'999);
+TEST(ModTimeConversion, UnixTimes) {
+    expectUnixTime(exportTime(), kExportUnixSeconds, 250'000'000);
+    // Just before 1970: a second down, then forward.
+    expectUnixTime(ModTime{} - 1ns, -1, 999'999'999);
+}
 
+// Input beyond ModTime's range is held at its ends, so it converts one way only.
+TEST(ModTimeConversion, HeldAtTheEnds) {
     // Multiplying these seconds by 1,000,000,000 would overflow, so the conversion has to limit
     // the value first.
     EXPECT_EQ(modTimeFromUnix(Limits::max(), 0), kLatest);
